The hand-written property lists in these tests spell out the same framing again and again. Every expected property carries its value length as a loose four-byte group beside its signature and key, and the small one-property list writes the whole layout out by hand a second time. The damaged-list test also repeats its copy-and-overwrite steps, and then goes on to check a list that is not damaged at all. Please state the shared layout once and give the well-formed list its own test. The expected bytes and existing checks must stay as strict as they are.

The expected list in ModuleBytesAreExact is built with Join from small pieces. Head supplies the signature, the reversed key and four zero bytes for the id. The value length then follows as a separate piece such as {0x04, 0, 0, 0}. That length is a fixed part of each property, just as the key is, but Head stops one field short of it. All twelve properties therefore repeat a four-byte group in which only the first byte carries information.

The one-property list called bare shows the cost more clearly. It does not use Head at all. It writes "KRMQoban", a group of four zeros for the id, a group for the length and the ten header bytes by hand. The layout is thus described in two places, in two different ways, and a reader has to compare the groups to see that they mean the same thing.

I want Head to cover everything that comes before a property's value, so it takes the length as a second argument and appends it after the id. The ten bytes at the start of a list get a small helper, ListHeader, which takes the property count. Both the large expected list and bare can then use the same two helpers, and the layout has one description for each part.

The obvious step beyond this is a helper that takes the value and works out both the length and the padding. I decide against it. This test compares the module's bytes with a copy written by hand, and the stated length is one of the things the copy vouches for. If the length were computed from the value, a slip in the value would move the length along with it, and the copy would be a weaker witness. The lengths and the padding zeros therefore stay written out, and the comment above the test says so for the lengths.

The "catg" property shows that the bytes do not change. Today Head("gtac") gives KRMQ, gtac and four zeros, which is 12 bytes, and the separate piece adds 0x19, 0, 0, 0. With the length as an argument, Head("gtac", 0x19) returns those same 16 bytes in the same order. The value that follows is still the byte 0x18, the 24 characters and three zeros.

The bare list works out the same way. At present it has 10 header bytes, 8 bytes of signature and key, 4 for the id, 4 for the length and 4 for the value, 30 in total. Afterwards it is ListHeader(1), Head("oban", 4) and the value {1, 0, 0, 0}, which gives 10, 16 and 4 bytes. The count byte is 1 and the length byte is 4 in both forms, so the parser receives identical input.

Both helpers take their number as std::uint8_t and write zeros for the three higher bytes. That is enough here, because the count is 12 and the largest length is 0x6E. A general 32-bit little-endian writer would only add shifting that no list in these tests needs. The comments state the limit, so someone who later needs a value of 256 bytes or more knows that the helper has to grow first.

The damaged-list test has a second repetition. It copies the module's bytes into other, overwrites one byte and checks the refusal, and then assigns the bytes again to do the same at another offset. The second case is only correct because of that reassignment. Without it, the changed version byte would still be there, and the list could be refused for the wrong reason. I prefer a helper, ModuleListWithByte, that starts from a fresh copy on each call, so one case cannot leak into the next.

The two cases keep their meaning. Offset 0 with the value 2 changes the version from 1 to 2. Offset 9 is the high byte of the count, so writing 0x10 there turns 12 into 0x1000000C, which is 268435468 properties. Both results are still compared with "accepted", exactly as now. The helper uses at() for the write, so a wrong offset throws instead of writing outside the vector.

Passing the helper's result straight into refusal raises a lifetime question, because CPropertyList reads its input through a std::span. The temporary vector lives until the end of the full expression, so the bytes are still valid while the list is parsed. refusal probably hands back its text by value, as its comparison with a string suggests, so I do not expect anything to refer to the vector afterwards.

The rest of that test concerns something else. Its own comment says that bare parses because its single property is complete, and that only the accessors for the missing texts fail. This does not belong under a name that says damaged lists are refused. I move it into its own test, AccessorsRefuseMissingTexts, which then starts with the short list definition. A failure there will point to the accessors and not to the handling of damage.

ParserReadsTheModuleList has a smaller instance of the same habit. It looks up the "name" property once for the null check and once more to read the size of its value. I keep the pointer in a local variable, check it with ASSERT_NE and then read the size through it. The expected size is still 11, and the pointer stays valid because list owns its properties and outlives the check.

Three comments have to follow the code. The opening one names Head and Join as the writers of the expected bytes, so it should name ListHeader too. The one inside Head shows a call with a single argument, which would no longer be a valid call. The one above the exact-bytes test describes the last four header bytes, which are no longer spelled out there. No new check is needed to guard the helpers, because the exact comparison already fails if either of them puts a byte in the wrong place.

@@ -2,7 +2,7 @@
  * Checks the property list resource built into this module: its exact bytes against a hand-written
  * copy, what CPropertyList reads back from them, and how damaged or incomplete lists are refused.
  * ModulePropertyList copies the list out of ModuleResourceTable, so each test parses its own
- * vector. Head and Join write the expected bytes in the order they lie on disk.
+ * vector. ListHeader, Head and Join write the expected bytes in the order they lie on disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,34 +32,50 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Signature, key and id 0 of one property, as they lie on disk.
-testing::Piece Head(const char* reversedKey) {
-  // Vendor and key are passed in reversed because they lie byte-reversed on disk, so the parser
-  // reads the "KRMQ" vendor as "QMRK" and Head("oban") as the key "nabo".
-  return testing::Piece(std::string("KRMQ") + reversedKey + std::string(4, '\0'));
+// A fresh copy of the module's list with the byte at one offset replaced.
+std::vector<std::uint8_t> ModuleListWithByte(std::size_t offset, std::uint8_t value) {
+  auto bytes = ModulePropertyList();
+  bytes.at(offset) = value;
+  return bytes;
 }
 
-// The header's last four bytes hold the property count, 0x0C = 12, one per line below. Each length
-// leaves out the padding to four bytes: "catg" holds 0x19 = 25 bytes, a length byte plus 24
-// characters, and three zeros bring it to 28.
+// The ten bytes before the first property: version 1, a zero word and the property count. The
+// counts here fit the low byte, so the other three are zero.
+testing::Piece ListHeader(std::uint8_t count) {
+  return {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, count, 0x00, 0x00, 0x00};
+}
+
+// Signature, key, id 0 and value length of one property, as they lie on disk. Like the counts,
+// the lengths here fit the low byte.
+testing::Piece Head(const char* reversedKey, std::uint8_t length) {
+  // Vendor and key are passed in reversed because they lie byte-reversed on disk, so the parser
+  // reads the "KRMQ" vendor as "QMRK" and Head("oban", 4) as the key "nabo".
+  testing::Piece head(std::string("KRMQ") + reversedKey + std::string(4, '\0'));
+  head.bytes.insert(head.bytes.end(), {length, 0, 0, 0});
+  return head;
+}
+
+// ListHeader takes the property count, 0x0C = 12, one per Head below. Each length given to Head is
+// written by hand, not counted from the value, and leaves out the padding to four bytes: "catg"
+// holds 0x19 = 25 bytes, a length byte plus 24 characters, and three zeros bring it to 28.
 TEST(PropertyList, ModuleBytesAreExact) {
   // One property per line.
   // clang-format off
   const auto expected = Join({
-      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00},
-      Head("oban"), {0x04, 0, 0, 0}, {0x01, 0, 0, 0},
-      Head("dnik"), {0x04, 0, 0, 0}, "LFMQ",
-      Head("srev"), {0x04, 0, 0, 0}, {0x00, 0x00, 0x04, 0x00},
-      Head("eman"), {0x0B, 0, 0, 0}, {0x0A}, "Archway...", {0},
-      Head("gtac"), {0x19, 0, 0, 0}, {0x18}, "***Archway Correction***", {0, 0, 0},
-      Head("manz"), {0x25, 0, 0, 0}, {0x24}, "$$$/Archway/PropList/Name=Archway...", {0, 0, 0},
-      Head("yllf"), {0x04, 0, 0, 0}, {0x80, 0, 0, 0},
-      Head("23sm"), {0x08, 0, 0, 0}, {0x80, 0x84, 0x1E, 0x00, 0x80, 0x84, 0x1E, 0x00},
-      Head("68xw"), {0x0C, 0, 0, 0}, "EntryFI", {0, 0, 0, 0, 0},
-      Head("lbne"), {0x6E, 0, 0, 0}, kEnable, {0, 0, 0},
-      Head("mtsh"), {0x33, 0, 0, 0}, {0, 0, 0, 0}, "CbrhCbrh", {0x80, 0x3E},
+      ListHeader(0x0C),
+      Head("oban", 0x04), {0x01, 0, 0, 0},
+      Head("dnik", 0x04), "LFMQ",
+      Head("srev", 0x04), {0x00, 0x00, 0x04, 0x00},
+      Head("eman", 0x0B), {0x0A}, "Archway...", {0},
+      Head("gtac", 0x19), {0x18}, "***Archway Correction***", {0, 0, 0},
+      Head("manz", 0x25), {0x24}, "$$$/Archway/PropList/Name=Archway...", {0, 0, 0},
+      Head("yllf", 0x04), {0x80, 0, 0, 0},
+      Head("23sm", 0x08), {0x80, 0x84, 0x1E, 0x00, 0x80, 0x84, 0x1E, 0x00},
+      Head("68xw", 0x0C), "EntryFI", {0, 0, 0, 0, 0},
+      Head("lbne", 0x6E), kEnable, {0, 0, 0},
+      Head("mtsh", 0x33), {0, 0, 0, 0}, "CbrhCbrh", {0x80, 0x3E},
                     "7D41A0C6-3B52-4e8f-A6C4-19B7D2F06E3B", {0, 0},
-      Head("icif"), {0x1C, 0, 0, 0},
+      Head("icif", 0x1C),
                     {0, 0, 9, 0,  0, 0, 9, 0,  0, 0, 9, 0,  1, 1, 11, 0,  1, 1, 11, 0,
                      0, 0, 9, 0,  0, 0, 9, 0},
   });
@@ -79,8 +95,9 @@
   EXPECT_EQ(keys, "nabo kind vers name catg znam flly ms32 wx86 enbl hstm fici ");
   EXPECT_EQ(list.EnableExpression(), kEnable);
   EXPECT_EQ(list.EntryName(), "EntryFI");
-  ASSERT_NE(list.Find(FourCharCode("name")), nullptr);
-  EXPECT_EQ(list.Find(FourCharCode("name"))->value.size(), 11u);  // padding not included
+  const auto* const name = list.Find(FourCharCode("name"));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->value.size(), 11u);  // padding not included
   EXPECT_EQ(list.Find(FourCharCode("PiPa")), nullptr);
 }
 
@@ -102,16 +119,14 @@
               "$$$/Tarsa/PropertyList/Error/Damaged=The plug-in property list is damaged.")
         << size;
   }
-  auto other = bytes;
-  other[0] = 2;  // version
-  EXPECT_NE(refusal(other), "accepted");
-  other = bytes;
-  other[9] = 0x10;  // a count no list of this size can hold
-  EXPECT_NE(refusal(other), "accepted");
+  EXPECT_NE(refusal(ModuleListWithByte(0, 2)), "accepted");  // version
+  // A count no list of this size can hold.
+  EXPECT_NE(refusal(ModuleListWithByte(9, 0x10)), "accepted");
+}
 
-  // A list without the texts the host asks for: the accessors say so.
-  const auto bare =
-      Join({{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "KRMQoban", {0, 0, 0, 0}, {4, 0, 0, 0}, {1, 0, 0, 0}});
+// A list without the texts the host asks for: the accessors say so.
+TEST(PropertyList, AccessorsRefuseMissingTexts) {
+  const auto bare = Join({ListHeader(1), Head("oban", 4), {1, 0, 0, 0}});
   // This list parses because its one property, nabo, is complete. Only the accessors that need the
   // enable expression and the entry name fail.
   const CPropertyList list(bare);
